The searches promise that a callback's return value changes nothing, but the tests pin only half of that. `EveryMatchIsReportedWhateverTheCallbackAnswers` runs with a callback that always answers false, and the named-group test runs with one that always answers true. A search that stopped at the other answer would pass both.

Please have both tests check the same results for either answer. Also cover a match that an exclude area cuts into runs and that another match follows: every run and the later match must arrive whichever answer is given. A failure should say which answer was in use.

The name `EveryMatchIsReportedWhateverTheCallbackAnswers` claims more than its body checks. It searches "banana" once for "a" through `FindOnPage`, which ends in `Find`, and `Find` always passes `Collect`. `Collect` ends in `return false`, so the test shows that every match is reported when the callback answers false and says nothing about true.

The named-group test has the opposite gap. `CollectGroups` always returns true, and the test makes one call with it. Between them the two tests see both answers, but each entry point sees only one. `FindQuadsOnPage` and `FindQuadsOnPageWithGroups` take different callback types, so a result for one doesn't settle the other.

The contract itself is clear. The header that declares the callback types states that the searches do not use the result, and that a match cut by areas produces one callback per run. An early stop would be an easy mistake to introduce, because many callback interfaces treat the return value as "go on" or "stop". A caller that returns either value without thinking about it would then lose hits silently.

The "banana" page shows the gap with values. Today the test expects starts 1, 3 and 5 with offsets 0, 2 and 4, all under the answer false. If the search ended at the first true, it would report only the hit at 1, and the test as it stands would still pass because nothing in it ever answers true. With both answers tried, that search gives one hit instead of three in the second round, and the size check fails.

I make the answer a field of `Collector`, false by default, and both callbacks return it. The collector already travels to the callback as client data, so neither signature changes and no second pair of callbacks is needed. Writing a twin of `Collect` that returns true would duplicate its checks on the code, the page text address and the word finder, and the two copies could drift apart. The default keeps `Collect` answering false for every test that doesn't set the field. `CollectGroups` changes its default answer from true to false, which does no harm because its test now sets both values explicitly.

`Find` and `FindOnPage` get the answer as a last parameter, also false by default, so existing calls keep compiling and keep their meaning. A member of the fixture would be shorter to pass, but it would stay set after one search and affect the next one in the same test. A parameter keeps the choice next to the search it belongs to. The "banana" test has to spell out the empty areas and the tolerance 1.0 to reach the new argument, and those are the values it gets today from the defaults.

Runs need a test of their own, because a search can stop in two places: between the runs of one match, and between matches. I search "Name Value" for `[A-Z][a-z]+` with one exclude area from 87 to 97.5, which holds the box of "m". The expected hits are "Na" at 0, "e" at 3 and "Value" at 5. If true ended only the current match, "e" would be missing; if it ended the whole search, "Value" would be missing too. One page therefore tells both mistakes apart. I keep this apart from the area table, where another column or loop would multiply cases that are about geometry and not about the answer.

The named-group test reuses one loaded searcher and one compiled expression for both rounds. The page stays loaded between calls, as the header describes loading and searching as separate steps, so a second search over the same page text is legitimate. Only the collector has to be new each time; otherwise the hits of the first round would be counted again in the second, and the size would be 4 instead of 2. Both rounds expect the groups "N" and "V" and the text "Value" for the second hit.

Inside a loop, a bare failure line wouldn't say which answer was in use. I put a `SCOPED_TRACE` at the top of each round, which also labels failures raised inside `Find` and inside the callback, where a message streamed at the test's own checks would not reach. I keep `ASSERT_EQ` on the number of hits so that the indexing after it stays safe. It ends the test at the first wrong count, so the other answer isn't tried after that, which is acceptable because the trace already names the failing one.

Nothing existing is loosened: the old starts, offsets, groups and texts are checked as before, now twice. The comment above `Collect` says that it returns false, which stops being true, so it has to describe the collector's answer instead. No search code changes, and since the interface states that the result is unused, I expect both rounds to pass as the program stands.

@@ -33,6 +33,9 @@
   std::vector<Hit> hits;
   PDWordFinder finder = nullptr;
   const CStringW* pageText = nullptr;
+  // What the callbacks return. The searches don't use it, so a test can set either value and must
+  // get the same hits.
+  bool answer = false;
 };
 
 Hit Record(const CSearchHit& hit, LPCWSTR text) {
@@ -52,7 +55,7 @@
   return h;
 }
 
-// Returns false: the search goes on all the same.
+// Returns the collector's answer: the search goes on all the same, whichever it is.
 bool Collect(CAcrobatPage&, CSearchHit& hit, LPCWSTR text, LPCWSTR code, const CStringW& pageText, void* data) {
   auto* c = static_cast<Collector*>(data);
   // These searches are by pattern and not by term, and the code that comes with the hit is
@@ -63,7 +66,7 @@
   EXPECT_EQ(&pageText, c->pageText);
   EXPECT_EQ(hit.WordFinder, c->finder);
   c->hits.push_back(Record(hit, text));
-  return false;
+  return c->answer;
 }
 
 bool CollectGroups(CAcrobatPage&, CSearchHit& hit, LPCWSTR text, LPCWSTR, const CStringW&, CMapStringWToStringW& groups,
@@ -72,8 +75,9 @@
   CStringW initial;
   groups.Lookup(u"initial", initial);
   h.group = Utf8(initial);
-  static_cast<Collector*>(data)->hits.push_back(h);
-  return true;
+  auto* c = static_cast<Collector*>(data);
+  c->hits.push_back(h);
+  return c->answer;
 }
 
 // Takes the edges in the order left, bottom, right, top, while ASFixedRect is filled as left, top,
@@ -97,17 +101,19 @@
   // Searches page 0, which the caller must already have loaded into the searcher. The word finder
   // and the address of the page text are taken before the search, because Collect compares each
   // hit with them.
-  std::vector<Hit> Find(CTextSearcher& searcher, const char16_t* pattern, const CLocationFilterArray& areas = {}) {
+  std::vector<Hit> Find(CTextSearcher& searcher, const char16_t* pattern, const CLocationFilterArray& areas = {},
+                        bool answer = false) {
     CRegularExpression expression;
     EXPECT_TRUE(expression.CompileW(pattern, 0)) << Utf8(pattern);
     Collector c;
+    c.answer = answer;
     c.finder = searcher.GetWordFinder();
     c.pageText = &searcher.GetPageText();
     EXPECT_TRUE(searcher.FindQuadsOnPage(expression, 0, &Collect, areas, &c));
     return c.hits;
   }
   std::vector<Hit> FindOnPage(const std::string& content, const char16_t* pattern,
-                              const CLocationFilterArray& areas = {}, double tolerance = 1.0) {
+                              const CLocationFilterArray& areas = {}, double tolerance = 1.0, bool answer = false) {
     // The counter gives each call a file name of its own, as a table test opens many documents
     // within one fixture.
     PDDoc doc = OpenPages({PageSpec(content)}, "find" + std::to_string(++m_files) + ".pdf");
@@ -115,7 +121,7 @@
     searcher.AreaTolerance = tolerance;
     searcher.BeginSearch(doc, 4);
     searcher.SearchPage(0);
-    return Find(searcher, pattern, areas);
+    return Find(searcher, pattern, areas, answer);
   }
   int m_files = 0;
 };
@@ -160,14 +166,35 @@
 }
 
 TEST_F(FindQuadsOnPage, EveryMatchIsReportedWhateverTheCallbackAnswers) {
-  std::vector<Hit> hits = FindOnPage(Line(1, 12, 72, 700, "banana"), u"a");
-  ASSERT_EQ(hits.size(), 3u);
   // The offset is where the search for that match began, which is the end of the match before it:
   // the "a" at 1 ends at 2, so the next match has offset 2 and start 3.
   const int starts[] = {1, 3, 5}, offsets[] = {0, 2, 4};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(hits[i].start, starts[i]);
-    EXPECT_EQ(hits[i].offset, offsets[i]);
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "the callback answers true" : "the callback answers false");
+    std::vector<Hit> hits = FindOnPage(Line(1, 12, 72, 700, "banana"), u"a", {}, 1.0, answer);
+    ASSERT_EQ(hits.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(hits[i].start, starts[i]);
+      EXPECT_EQ(hits[i].offset, offsets[i]);
+    }
+  }
+}
+
+TEST_F(FindQuadsOnPage, EveryRunIsReportedWhateverTheCallbackAnswers) {
+  // The area holds the box of "m", so "Name" is cut into two runs and "Value" stays whole. The
+  // answer given for "Na" must end neither the rest of its match nor the search for the next one.
+  CLocationFilterArray areas;
+  areas.Add(Filter(false, Rect(87, 690, 97.5, 720)));
+  const char* const texts[] = {"Na", "e", "Value"};
+  const int starts[] = {0, 3, 5};
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "the callback answers true" : "the callback answers false");
+    std::vector<Hit> hits = FindOnPage(kNameValue, u"[A-Z][a-z]+", areas, 1.0, answer);
+    ASSERT_EQ(hits.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(hits[i].text, texts[i]);
+      EXPECT_EQ(hits[i].start, starts[i]);
+    }
   }
 }
 
@@ -237,12 +264,16 @@
   // in the map it receives.
   CStringWArray names;
   names.Add(u"initial");
-  Collector c;
-  EXPECT_TRUE(searcher.FindQuadsOnPageWithGroups(expression, 0, &CollectGroups, CLocationFilterArray(), names, &c));
-  ASSERT_EQ(c.hits.size(), 2u);
-  EXPECT_EQ(c.hits[0].group, "N");
-  EXPECT_EQ(c.hits[1].group, "V");
-  EXPECT_EQ(c.hits[1].text, "Value");
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "the callback answers true" : "the callback answers false");
+    Collector c;
+    c.answer = answer;
+    EXPECT_TRUE(searcher.FindQuadsOnPageWithGroups(expression, 0, &CollectGroups, CLocationFilterArray(), names, &c));
+    ASSERT_EQ(c.hits.size(), 2u);
+    EXPECT_EQ(c.hits[0].group, "N");
+    EXPECT_EQ(c.hits[1].group, "V");
+    EXPECT_EQ(c.hits[1].text, "Value");
+  }
 }
 
 TEST_F(FindQuadsOnPage, NoPageNoCallbackNoSearch) {
